The mirror window's pointer tests only cover the easy middle of each gesture: a quick click, a wheel notch away from the user, and a drag that stays inside the picture and is released at once. They don't check a button held still, travel right at the slop, a drag that rests or leaves the picture, or a notch towards the user. A regression there would send the phone a wrong touch without failing a test. Please cover these cases with exact expectations, on the fake clock where time matters, and keep the present checks.

The pointer cases in this test file follow a user who is always quick and tidy. The wheel turns one notch away from the user. The drag goes from (20, 20) to (20, 70) in five moves, 4 ms apart, and the button is released straight afterwards. These cases show that the common path reaches the phone, but they say little about where one gesture ends and another begins.

Those boundaries are where a mistake is most unpleasant. If a press held too long also produces a tap on release, the phone opens something the user only wanted to hold. If a drag that pauses is taken for a long press, a scroll turns into a context menu. Neither mistake would disturb the wheel or drag checks as they stand, because neither of them lets time pass on the fake clock while a button is down.

The pieces I need already exist. The view runs its long-press timer and its deferred drag on the executor it is given, which in this rig is the manual clock. The pointer engine exposes its configuration, with a long press at 0.45 seconds and a slop of 6 points that has to be exceeded strictly. I can therefore approach each limit from both sides without any real waiting.

I read the two limits from `view().pointer().config` instead of writing the numbers into the tests. What I want to pin down is that the view respects the engine's own thresholds, not that a threshold has one particular value. If someone tunes the long press later, these tests should follow it. The existing wheel and drag checks keep their literal positions, since those are inputs and not limits.

For the held press I use three presses in a row at (40, 100). The first is held for the limit less 0.05 seconds, so 0.40 with the present configuration, and must have sent nothing by then. After the release, the clock moves another full second, and the result must be exactly one tap. That extra second matters, because a timer that outlives its press would otherwise fire a long press after the tap and go unnoticed.

The second press is held for the limit plus 0.01 seconds, so 0.46, and must give exactly one long press before the button is released. The release itself must add nothing. The third is an ordinary click, which has to tap again, so an engine left in its fired state would show up. For the expected long press I call `InputMessage::longPress`, so the test does not repeat the message's type name by hand. That is why the header declaring it is now included directly.

The slop needs two values. A press at (40, 100) that moves to (40, 106) has travelled exactly 6 points, which is not strictly more than the slop, so the release must give one tap at (40, 100) and not at (40, 106). A second press that moves to (40, 107) has travelled 7 points and must give a finger down at (40, 100) followed by a move at (40, 107). Moving along one axis keeps the distance the same whether it is measured per axis or as a straight line.

The present drag test builds each `QMouseEvent` inside its loop, with a fixed timestamp base of 200000 plus 4 ms per step. Several new cases need the same event, so I move its construction into the `Live` fixture as `dragTo`. On the loop's fifth pass, the present lines send a move to (20, 70) at timestamp 200020, and `dragTo(20, 20 + 10 * i, 4 * i)` sends that same position and timestamp. The count of two messages before the release and four after it stays in place.

I considered `QTest::mouseMove` for this, but the timestamps are the whole point. The view limits drags by event time, to one every sixtieth of a second, so a test has to decide whether two moves are 4 ms or 396 ms apart. An explicit `ms` argument makes that visible at each call. It also allows positions outside the view, which the edge case needs.

The existing drag test releases while a move is still waiting, so the release is what brings out the last position. It does not show what happens when the finger simply stops. In the new case the pointer moves to (20, 40) at 4 ms and to (20, 60) at 8 ms. The first two messages are down at (20, 20) and move at (20, 40). After 0.02 seconds on the clock, slightly more than the drag interval, the move to (20, 60) must arrive on its own.

The same case then lets a further second pass with the button still down. Nothing may be sent in that time, which rules out a long press in the middle of a drag. After the release I check that the last message is the finger going up at (20, 60). The earlier checks have already fixed the sequence before it, so the final position and phase are what remain to be pinned down.

For a drag that leaves the picture, I send one move to 30 points left of the view and 40 below it, then another to 40 right of it and 30 above. The phone works in fractions from 0 to 1, so the expected positions are the bottom left and top right corners, which are `at(0, view().height())` and `at(view().width(), 0)`. Between them, the two moves cover all four edges. They are 396 ms apart, so the rate limit does not hold the second one back.

The wheel check becomes a loop over 120 and -120. Today only 120 is sent, and the check is that `y2` is greater than `y1`. In the loop I multiply the travel by the notch and require a positive result. With 120 that is the same condition as before. With -120, a swipe that still went downwards would give a negative product and fail, while an upward one passes. Each notch must still give exactly one `in.swipe`.

The expected touch messages now come from a small `touch` function built on `withPoint`, because the phase and the point are the only parts that vary. It produces the same rounded JSON as the three comparisons written out in the present drag test, so those keep their meaning. Each new scenario gets its own test with a fresh window, apart from the presses that deliberately follow one another. A failure then names the gesture that broke, and no pending move carries over from one scenario into the next.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QWheelEvent>
 
+#include "app/mirror/logic/input_messages.h"
 #include "app/mirror/video/avcodec_video_sink.h"
 #include "app/mirror/window/action_bar.h"
 #include "app/mirror/window/container.h"
@@ -35,6 +36,14 @@
     MirrorView& view() { return rig.window.view(); }
     // The phone point for a view position (top-left origin, as Qt gives it).
     json at(double x, double y) { return {{"x", x / view().width()}, {"y", y / view().height()}}; }
+    // The pointer moves to a view position with the left button down; `ms` is the event's own time, which
+    // the view's drag limit goes by.
+    void dragTo(double x, double y, int ms) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view().mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        move.setTimestamp(static_cast<quint64>(200000 + ms));
+        QApplication::sendEvent(&view(), &move);
+    }
     Rig rig;
 };
 
@@ -44,19 +53,26 @@
     return testing::rounded(message);
 }
 
+json touch(const char* phase, const json& point) {
+    return withPoint({{"t", "in.touch"}, {"phase", phase}}, point);
+}
+
 TEST_F(Live, ClickDragWheelAndTypingReachThePhoneAsInputMessages) {
     // A click on the window over the live picture falls through the overlay: one tap where it was pressed.
     QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, QPoint(46, 106));
     EXPECT_EQ(rig.port.take(), std::vector{withPoint({{"t", "in.tap"}}, at(40, 100))});
 
-    // A wheel notch away from the user: one short swipe downwards from the middle band.
-    QWheelEvent wheel(QPointF(40, 100), view().mapToGlobal(QPointF(40, 100)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view(), &wheel);
-    const auto swipe = rig.port.take();
-    ASSERT_EQ(swipe.size(), 1u);
-    EXPECT_EQ(swipe[0]["t"], "in.swipe");
-    EXPECT_GT(swipe[0]["y2"].get<double>(), swipe[0]["y1"].get<double>());
+    // A wheel notch away from the user: one short swipe downwards; a notch towards the user: one upwards.
+    for (const int notch : {120, -120}) {
+        QWheelEvent wheel(QPointF(40, 100), view().mapToGlobal(QPointF(40, 100)), {}, QPoint(0, notch),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &wheel);
+        const auto swipe = rig.port.take();
+        ASSERT_EQ(swipe.size(), 1u) << notch;
+        EXPECT_EQ(swipe[0]["t"], "in.swipe") << notch;
+        const double travel = swipe[0]["y2"].get<double>() - swipe[0]["y1"].get<double>();
+        EXPECT_GT(travel * notch, 0) << notch;
+    }
 
     // A touchpad without scroll phases: a finger drag that lifts by itself once the events stop.
     QWheelEvent pad(QPointF(40, 100), view().mapToGlobal(QPointF(40, 100)), QPoint(0, 40), QPoint(0, 40),
@@ -102,22 +118,76 @@
     EXPECT_NE(rig.window.hud().notice()->find("100"), std::string::npos);
 }
 
+// The button held still: a tap when it is let go early, else one long press and nothing at the release.
+TEST_F(Live, AHeldPressIsOneLongPressAndAShorterOneStaysATap) {
+    const double limit = view().pointer().config.longPress;
+    const json tap = withPoint({{"t", "in.tap"}}, at(40, 100));
+    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(40, 100));
+    rig.clock.advance(limit - 0.05);
+    EXPECT_TRUE(rig.port.inputs.empty());
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(40, 100));
+    rig.clock.advance(1);  // the timer went with the press
+    EXPECT_EQ(rig.port.take(), std::vector{tap});
+
+    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(40, 100));
+    rig.clock.advance(limit + 0.01);
+    const json held =
+        testing::rounded(InputMessage::longPress({40.0 / view().width(), 100.0 / view().height()}));
+    EXPECT_EQ(rig.port.take(), std::vector{held});
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(40, 100));
+    EXPECT_TRUE(rig.port.inputs.empty());
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(40, 100));
+    EXPECT_EQ(rig.port.take(), std::vector{tap});
+}
+
+TEST_F(Live, APressMovedByTheSlopTapsWhereItBeganAndOnePointMoreDrags) {
+    const int slop = static_cast<int>(view().pointer().config.slop);
+    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(40, 100));
+    dragTo(40, 100 + slop, 4);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(40, 100 + slop));
+    EXPECT_EQ(rig.port.take(), std::vector{withPoint({{"t", "in.tap"}}, at(40, 100))});
+
+    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(40, 100));
+    dragTo(40, 101 + slop, 400);
+    EXPECT_EQ(rig.port.take(),
+              (std::vector<json>{touch("down", at(40, 100)), touch("move", at(40, 101 + slop))}));
+}
+
 // A drag past the slop: the finger goes down at the press, moves, and lifts at the release.
 TEST_F(Live, DragsReachThePhoneAtMostOncePerFrameAndTheLastPositionBeforeTheLift) {
     QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(20, 20));
-    for (int i = 1; i <= 5; ++i) {  // every 4 ms
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20 + 10 * i),
-                         view().mapToGlobal(QPointF(20, 20 + 10 * i)), Qt::NoButton, Qt::LeftButton, {});
-        move.setTimestamp(static_cast<quint64>(200000 + 4 * i));
-        QApplication::sendEvent(&view(), &move);
-    }
+    for (int i = 1; i <= 5; ++i)  // every 4 ms
+        dragTo(20, 20 + 10 * i, 4 * i);
     EXPECT_EQ(rig.port.inputs.size(), 2u);  // down and the first move at once; the rest wait
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(20, 70));
     const auto sent = rig.port.take();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], withPoint({{"t", "in.touch"}, {"phase", "down"}}, at(20, 20)));
-    EXPECT_EQ(sent[2], withPoint({{"t", "in.touch"}, {"phase", "move"}}, at(20, 70)));
-    EXPECT_EQ(sent[3], withPoint({{"t", "in.touch"}, {"phase", "up"}}, at(20, 70)));
+    EXPECT_EQ(sent[0], touch("down", at(20, 20)));
+    EXPECT_EQ(sent[2], touch("move", at(20, 70)));
+    EXPECT_EQ(sent[3], touch("up", at(20, 70)));
+}
+
+TEST_F(Live, ADragThatRestsReportsItsLastPositionAndIsNoLongPress) {
+    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(20, 20));
+    dragTo(20, 40, 4);
+    dragTo(20, 60, 8);
+    EXPECT_EQ(rig.port.take(), (std::vector<json>{touch("down", at(20, 20)), touch("move", at(20, 40))}));
+    rig.clock.advance(0.02);  // a little over the time between two drags
+    EXPECT_EQ(rig.port.take(), std::vector{touch("move", at(20, 60))});
+    rig.clock.advance(1);  // well past the long press
+    EXPECT_TRUE(rig.port.inputs.empty());
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(20, 60));
+    ASSERT_FALSE(rig.port.inputs.empty());
+    EXPECT_EQ(rig.port.inputs.back(), touch("up", at(20, 60)));
+}
+
+TEST_F(Live, ADragThatLeavesThePictureStaysOnItsNearestEdge) {
+    const int width = view().width(), height = view().height();
+    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(20, 20));
+    dragTo(-30, height + 40, 4);
+    EXPECT_EQ(rig.port.take(), (std::vector<json>{touch("down", at(20, 20)), touch("move", at(0, height))}));
+    dragTo(width + 40, -30, 400);
+    EXPECT_EQ(rig.port.take(), std::vector{touch("move", at(width, 0))});
 }
 
 TEST_F(Live, StallShowsItsLayerTurnsUnresponsiveOnTheClockAndLeavesWhenDataFlowsAgain) {
